An Ossie dataset may list the names of its fields in `primary_key` and `unique_keys`, just as a relationship may in its column lists. Today such a name is taken as a column, even where the field is another column or is computed. The table then gets a column that the database does not have, and joins are judged and written by it. A key name should mean what it means in a relationship: a column of that name first, then the column behind the field. A key over a computed field should be left out and mentioned in the notes.

Relationships and keys treat the same name differently. `Resolve` returns a relationship's name unchanged if the table has such a column, and otherwise looks it up in `mFields`, which holds what a field is when it is not called like its column. `ReadDataset` and `ReadKey` pass key names straight to `AddKey` and never consult `mFields`. Yet the fields are read before the keys, so the answer is already there when it is needed.

This does damage because `AddKey` gives the table whatever columns it lacks. A field name used as a key column therefore becomes a new column of the schema, although the database has nothing of that name. The declared key then consists of that invented column rather than the real one.

Take a dataset `orders` with a field `Order` whose expression is `order_id`, and a `primary_key` of `["Order"]`. `ReadField` adds the column `order_id` and keeps `Order` as another name for it. At present `AddKey` receives `Order`, so the table ends up with the columns `order_id` and `Order`, and with a key on `Order`. A relationship that refers to `order_id` then does not match the key, so it probably counts as many at both ends. A relationship that refers to `Order` fares no better: `Resolve` now finds the invented column and returns `Order`, where it should return `order_id`. With the names resolved first, `AddKey` receives `order_id`, no column is invented, and both spellings in a relationship lead to the real key.

Computed fields need a different answer. Suppose `Day` has the expression `date(created_at)`, `region` is a plain column, and `unique_keys` holds `["Day", "region"]`. Today this also creates a column `Day`. A relationship can compare an expression, but the keys of a `SchemaTable` are sets of columns, so an expression has no place in them. Dropping only `Day` would be worse than dropping the key, since `region` alone would then claim to identify a row. I therefore leave out the whole key and record it in `mLeftOut` as `orders(Day, region)`, under a kind of its own. Naming the entire key shows the user which declaration was lost. The computed field itself is already listed separately.

To tell the two cases apart I need more than the string that `mFields` stores now. I could run the stored text through `ReadColumnName` again, but a column is stored there without its quotes, and a name with blanks might then read as an expression. I could also check whether the stored text is a column of the table, but that infers what `ReadField` already knows at the moment it stores the entry. So each entry becomes a small struct with the text and a flag `isComputed`, and `Resolve` simply returns the text from it.

One case needs care. When a field has no expression, `ReadField` tries its own name as the column. If `ReadColumnName` does not accept that name, the entry is stored with empty text. A field called `Order Date` is probably such a case. Treating it as computed would drop a key that is kept today, and handing the empty text to `AddKey` would be wrong as well. I therefore set the flag only when there is an expression, and a key falls back to the written name when the stored text is empty. Such keys keep reaching `AddKey` exactly as they do now.

The order of precedence should be the one `Resolve` uses: a real column wins over a field of the same name. `FindColumn` also accepts a name that differs only in the case of A to Z, so the same tolerance applies to keys. A name that is neither a column nor a stored field goes to `AddKey` as written, because a dataset need not list each of its columns as a field. An absent `primary_key` still yields an empty list, and `AddKey` adds nothing for a key without columns.

I cannot call `Resolve` for keys directly. It takes the position of a table that is already in `mSchema`, whereas a dataset's keys are read before `TakeTable` moves the table there. It also puts quotes around unknown names, which suits the text of a comparison but not a column name in a key. A separate `TakeKey` works on the table at hand and uses `mSchema.tables.size()` as the position, the same value that `ReadField` uses. The comment about that index has to mention both functions.

Both the primary key and the unique keys go through `TakeKey`, so they cannot drift apart.

A test should pin down that `primary_key` `["Order"]` yields one key on `order_id` and no column `Order`, and that a relationship to either name is not many on its right end. A second test should use the `Day` and `region` key and expect no key, no column `Day`, and a note that contains `orders(Day, region)`. A third should keep a key whose name matches a column directly, and one whose column is not listed among the fields.

@@ -4,8 +4,9 @@
  * and relationships into joins. Datasets go into a SubjectIndex that is emptied for each model, so
  * a relationship finds only the datasets of its own model. Fields that name a column under another
  * name, or that are computed, are kept in mFields, so a join column that names a field resolves to
- * a column or an expression. What is not imported is gathered in LeftOut, and WriteNotes turns it
- * into schema notes at the end of Read, together with the joins whose ends are no declared key.
+ * a column or an expression. Keys resolve alike, but one over a computed field is left out. What
+ * is not imported is gathered in LeftOut, and WriteNotes turns it into schema notes at the end of
+ * Read, together with the joins whose ends are no declared key.
  */
 #include "Toolkit/Import/Formats/OssieModel.h"
 
@@ -114,11 +115,11 @@
         for (const PlacedJson& field : dataset.GetList("fields"))
             ReadField(field, table, columns);
         // primary_key is optional: when it is absent, an empty list is passed.
-        AddKey(table, EKey::Primary, dataset.GetTexts("primary_key").value_or(Names{}));
+        TakeKey(table, EKey::Primary, dataset.GetTexts("primary_key").value_or(Names{}));
         for (const PlacedJson& key : dataset.GetList("unique_keys"))
             ReadKey(key, table);
         // From here on the table belongs to mSchema, and its index there must equal
-        // mSchema.tables.size() as ReadField saw it, because mFields is keyed by that index.
+        // mSchema.tables.size() as ReadField and TakeKey saw it, for mFields is keyed by it.
         mIndex.TakeTable(std::move(table), mSchema, dataset, mProblems);
     }
 
@@ -129,7 +130,30 @@
         for (const PlacedJson& column : ReadList(json, mProblems))
             if (auto name = ReadText(column, mProblems))
                 columns.push_back(std::move(*name));
-        AddKey(table, EKey::Unique, std::move(columns));
+        TakeKey(table, EKey::Unique, columns);
+    }
+
+    /// The names may be those of fields, as in a relationship. The table is not in mSchema yet.
+    void TakeKey(SchemaTable& table, EKey kind, const Names& names)
+    {
+        Names columns;
+        for (const std::string& name : names) {
+            // A real column wins over a field, as it does in Resolve.
+            const auto field = FindColumn(table.columns, name) != nullptr
+                                   ? mFields.end()
+                                   : mFields.find({mSchema.tables.size(), name});
+            // A key holds columns only. Without the computed field, the others would claim to
+            // identify a row by themselves, so the whole key is left out.
+            if (field != mFields.end() && field->second.isComputed) {
+                mLeftOut.Add("keys over computed fields",
+                             table.name + '(' + JoinTexts(names) + ')');
+                return;
+            }
+            // A name that stands for nothing else is that of a column which no field lists.
+            const bool isWritten = field == mFields.end() || field->second.text.empty();
+            columns.push_back(isWritten ? name : field->second.text);
+        }
+        AddKey(table, kind, std::move(columns));
     }
 
     /// A field that is a column goes by the column's name, as joins and SQL do.
@@ -148,11 +172,12 @@
             // A computed field is not a column, but its expression is kept so that a relationship
             // naming the field can still be compared by it.
             mLeftOut.Add("fields that are computed", table.name + '.' + name);
-            mFields[{mSchema.tables.size(), name}] = text;
+            // Without an expression nothing is computed; the name just does not read as a column.
+            mFields[{mSchema.tables.size(), name}] = {.text = text, .isComputed = !text.empty()};
             return;
         }
         if (*column != name)
-            mFields[{mSchema.tables.size(), name}] = *column;
+            mFields[{mSchema.tables.size(), name}] = {.text = *column};
         columns.Add(*column, description);
     }
 
@@ -238,7 +263,7 @@
             return name;
         const auto field = mFields.find({table, name});
         // Quotes keep a name with blanks from being taken for an expression.
-        return field == mFields.end() ? '"' + name + '"' : field->second;
+        return field == mFields.end() ? '"' + name + '"' : field->second.text;
     }
 
     /// One row of "to" is meant; where no key says so, any number may be.
@@ -270,8 +295,17 @@
     JsonObject mTop;
     DatabaseSchema mSchema;
     SubjectIndex mIndex;
-    /// What fields are that are not called like a column, by dataset and name.
-    std::map<std::pair<std::size_t, std::string>, std::string> mFields;
+    /// What a field is that is not called like a column.
+    struct FieldMeaning
+    {
+        /// The column without quotes, or the expression; empty where the field states none.
+        std::string text{};
+        /// Whether the text is an expression, which no key can hold.
+        bool isComputed = false;
+    };
+
+    /// By dataset and name.
+    std::map<std::pair<std::size_t, std::string>, FieldMeaning> mFields;
     Names mDoubtful;
     LeftOut mLeftOut;
 };
